When worksheet writing does not finish in time, takesNamesThatBeginWithTwoDashes gives up with the process still inside its temporary folder, which is then deleted. The earlier current directory should come back however the test ends, so that one failure cannot disturb whatever runs afterwards.

The test saves QDir::currentPath() in before, moves into the temporary folder, and calls QDir::setCurrent(before) by hand after the dialog has finished. The comment on that call says it comes ahead of the checks that leave the function when they fail. However, QTRY_VERIFY_WITH_TIMEOUT stands above the call and also returns from the function on failure, so that exit skips the restore.

Moving the manual call further up is no cure, because the file names are relative and the dialog needs the folder to be current until it has finished writing. Repeating the restore on each exit would be fragile, since the exits are hidden inside Qt Test macros. Tying the restore to a scope fits better, so I make a small class, CurrentFolder, that records the current path, enters the folder and goes back in its destructor. Its Entered() keeps the existing check that the change of directory succeeded. before_ has to be declared ahead of entered_, because members are initialised in declaration order and the old path must be read before the move.

Suppose the test starts in /work and Working() is still true after 120000 ms. At present the function returns with the current directory set to folder.path(), and the QTemporaryDir then removes that folder. With the guard, the same failure ends in /work. When writing succeeds, both forms end in /work, but the guard goes back at the end of the function instead of before the status is read. That is harmless for the directory listing, which receives folder.path() and not a relative name.

Destruction order matters too. The guard is declared after folder and before dialog, so the dialog goes first, then the directory is restored, and only then is the temporary folder deleted. If entering the folder fails, the destructor merely sets the directory that is already current. The test's own checks on the status, the signal count and the file names stay as they are, and I see no need for a separate test of the guard.

@@ -107,6 +107,24 @@
     std::thread thread_;
 };
 
+// Makes a folder the current one for as long as the object lives. The destructor puts the earlier
+// one back, so a check that fails and leaves the test early does so too.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    // Declared first, so that it is read before the folder changes.
+    QString before_;
+    bool entered_;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; refusesAtOnce runs once for each row that
@@ -192,10 +210,10 @@
     // The command line takes these as --worksheet=--hoja.pdf; the dialog takes them as typed.
     void takesNamesThatBeginWithTwoDashes() {
         QTemporaryDir folder;
-        const QString before = QDir::currentPath();
         // The names below must begin with "--", so they cannot carry a folder; they are relative
         // and resolved against the current directory.
-        QVERIFY(QDir::setCurrent(folder.path()));
+        const CurrentFolder current(folder.path());
+        QVERIFY(current.Entered());
         WorksheetDialog dialog(Language::Spanish, 7);
         Field<QLineEdit>(dialog, "sheetFile")->setText(QStringLiteral("--hoja.pdf"));
         Field<QLineEdit>(dialog, "keyFile")->setText(QStringLiteral("--key"));
@@ -203,8 +221,6 @@
         QSignalSpy written(&dialog, &WorksheetDialog::Written);
         QTest::mouseClick(Field<QPushButton>(dialog, "make"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Working(), 120000);
-        // Put back before the checks below, which leave the function when they fail.
-        QDir::setCurrent(before);
         const QString status = Field<QLabel>(dialog, "status")->text();
         QVERIFY2(status.startsWith(QStringLiteral("Hecho: ")), qPrintable(status));
         QCOMPARE(written.count(), 1);
